The census tests cover which boards exist and how many targets each one reaches, but nothing checks how many large tiles a board is said to hold. A wrong cut-off between small and large tiles would go unnoticed. Cover that count on every board the game can deal, including boards with tens or a 25, and check how many boards hold each number of large tiles.

The comment at the top gives this file two subjects: the boards the census covers, and the per-board counts that must agree with the two searches. The census header also declares `LargeTiles`, which returns how many of 25, 50, 75 and 100 a board holds, and no test here calls it. The set comparison that ends the coverage test looks only at the boards themselves, so it passes whatever `LargeTiles` returns. Any summary grouped by large tiles would probably rest on that function, and a mistake in it would put boards in the wrong group without a failing test.

The likeliest mistake is at the boundary between 10 and 25, so I start with fixed boards on both sides of it. For `{10, 10, 9, 9, 8, 8}` the right answer is 0, but a cut-off that treats 10 as large would give 2. For `{25, 10, 10, 9, 9, 8}` the right answer is 1, but a cut-off that leaves out 25 would give 0. The board `{100, 75, 50, 25, 10, 10}` must give 4. Under the present lines none of these calls is made, so either wrong cut-off passes; under the new ones it fails on a board small enough to read at a glance.

Then I go through every board from `AllBoards` and compare `LargeTiles` with the number of tiles above 10. That is equivalent to the header's definition, because small tiles run from 1 to 10 and the four large ones are all greater. I considered extending the sampled boards in the next test instead, but that test is about the two searches, and its few boards would leave most combinations of large tiles untried. A separate test keeps the failure easy to place, and it needs no search, so it should be cheap.

A per-board comparison alone repeats the same kind of counting, so I also pin the number of boards in each group from combinatorics. With k large tiles there are C(4, k) ways to choose them, multiplied by the ways to pick the remaining 6 - k tiles from ten small numbers, each available twice. Two small tiles can be picked in 45 + 10 = 55 ways, three in 210, four in 615, five in 1452 and six in 2850. For zero to four large tiles, that gives 2850, 5808, 3690, 840 and 55 boards, 13243 in all. A duplicated or missing board would also upset these numbers.

The tally is a vector with five slots, so I assert that the count is at most 4 before using it as an index; equality with the counted tiles already rules out a negative value. `count_if` comes from `<algorithm>`, which the coverage test's sorting already needs, so no new include is required. The comment at the top has to mention large tiles as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The census: the boards it covers, and per-board counts that agree with
-// the two searches run game by game.
+// The census: the boards it covers, the large tiles they hold, and per-board
+// counts that agree with the two searches run game by game.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     const std::vector<solver::Board> boards = solver::AllBoards();
     EXPECT_EQ(boards.size(), expected.size());
     EXPECT_EQ(std::set<solver::Board>(boards.begin(), boards.end()), expected);
+}
+
+// The large tiles of a board: fixed boards on both sides of the step from 10
+// to 25, then every board, and how many boards hold each number of them.
+TEST(Census, LargeTilesAreCountedOnEveryBoard)
+{
+    EXPECT_EQ(solver::LargeTiles({10, 10, 9, 9, 8, 8}), 0);
+    EXPECT_EQ(solver::LargeTiles({25, 10, 10, 9, 9, 8}), 1);
+    EXPECT_EQ(solver::LargeTiles({100, 75, 50, 25, 10, 10}), 4);
+
+    std::vector<int> boardsWith(5, 0);
+    for (const solver::Board &board : solver::AllBoards()) {
+        const int large = solver::LargeTiles(board);
+        const auto aboveTen = std::count_if(board.begin(), board.end(), [](int32_t n) { return n > 10; });
+        ASSERT_EQ(large, aboveTen) << board[0] << ", " << board[1] << ", " << board[2] << ", " << board[3];
+        ASSERT_LE(large, 4);
+        ++boardsWith[static_cast<std::size_t>(large)];
+    }
+
+    // The ways to choose the large tiles, times the ways to fill the other
+    // places from the numbers 1 to 10, each there twice.
+    const std::vector<int> expected = {
+        1 * 2850, // six small tiles
+        4 * 1452, // five
+        6 * 615,  // four
+        4 * 210,  // three
+        1 * 55,   // two
+    };
+    EXPECT_EQ(boardsWith, expected);
 }
 
 // A sample of boards: four large tiles, none, equal numbers, ones; every
